The knowledge of where notes, rests and slash items keep their position and lengths, and how large those lengths may be, is repeated across the separate functions that read and write them. The copies have already drifted. A negative length given to SetLengths is stored as 0 for a note or slash item, but for a rest it is stored as it stands, and a large enough negative value wraps into a positive length. Please have each kind's fields and length limit described once and used by these functions, and have rests store 0 for negative lengths. Other results stay as they are.

Four functions carry knowledge of the block layouts: SetStart, Duration, Notated and SetLengths. SetStart chooses between PauseBlock::Position and NoteBlock::Position with a conditional, while the other three each switch on Item.Kind() and name the offsets again. The offset of a rest's duration, for instance, stands once in Duration and once in SetLengths. The fact that a rest stores signed words is spread in the same way, as GetI16 with std::max on the reading side and PutI16 with std::min on the writing side.

This repetition has already led to a defect. SetLengths starts by clamping both arguments to 0..0xFFFF into n and d, and the note branch writes those values. The rest branch ignores n and d, goes back to the raw Notated and Duration, and applies only std::min with 0x7FFF. The upper limit is therefore right for a signed word, but the lower limit is lost for rests alone.

Take a rest and the call SetLengths(rest, -1, 128). The present code stores the word 0xFFFF as the written length. Notated hides this, because it reads the word as -1 and raises it to 0, but the stored block still holds a negative length. Any code that reads the word directly, without that std::max, gets -1.

A larger negative value is worse. With SetLengths(rest, -40000, 128), std::min leaves -40000, and the cast to int16_t wraps it to 25536 on the usual two's complement platforms. Notated then reports 25536, a plausible positive length that nobody asked for. The same argument given to a note stores 0. With the new code both calls store 0 for the rest, and Notated returns 0 in both cases.

The smallest repair would be a std::clamp to 0..0x7FFF in the rest branch. That would fix the symptom, but the four functions would still have to agree by hand about offsets and limits. I prefer to state the facts once per kind: the offsets of the position, the written length and the duration, together with the largest length that the words hold. The functions then contain only the rule for using those facts, and a limit cannot be applied on one path and forgotten on another.

I want one constant record for notes, one for rests and one for slash items, plus a lookup that switches on the kind and returns a pointer, or nil for a kind that takes no time. A searched array would also work, but the item accessors are inline because the layout reads fields millions of times in a large score. A switch that returns the address of a constant adds little to that cost, and it follows the way the file already dispatches on kinds.

Reading has to treat notes and rests alike without changing any result. If I read every length as an unsigned word and return 0 when it exceeds the kind's limit, both present rules follow. For a rest the limit is 0x7FFF, and the unsigned values above it are exactly those that GetI16 would return as negative. The word 0x8001 reads as -32767 today and becomes 0 through std::max; read unsigned it is 32769, which is above the limit and also gives 0. For a note the limit is 0xFFFF, which no word exceeds, so its value always passes through.

Writing becomes a single clamp to 0 and the kind's limit, followed by PutU16. PutI16 already forwards to PutU16 after a cast, so non-negative rest lengths produce the same bytes as before. A rest given 40000 still stores 32767, and a note given 70000 still stores 65535.

Slash items need some care because they have only one length field. Their record names MarkBlock::Length for both the written length and the duration, which matches what Notated and Duration return for them today. SetLengths must keep the rule that Duration wins and Notated is ignored. If the written length goes first and the duration second, the second store replaces the first, and the word ends up the same. That order now matters, so it deserves a comment beside the two calls.

Tuplets stay outside the records. Their span is computed by CvRoutins::TupletSpan from MarkBlock::Value and MarkBlock::Length, so there is no single word to describe. Duration therefore handles them first and consults the record for everything else. Notated returns 0 for a tuplet and SetLengths does nothing to one, as now, because the lookup gives nil for that kind.

SetStart is the one function that acts on kinds without a record. Today it writes every kind except a rest at NoteBlock::Position, and that fallback has to survive, since callers may move tuplets or other marks through it. With no record it uses the note's position offset, and the slash record carries that same offset. Its own clamp to 0..0xFFFF stays for all kinds, rests included, because a position is already written as an unsigned word there and the lower limit of 0x7FFF concerns lengths only.

No signature changes, so the callers compile as they do now. RecordedEntry.cpp calls SetLengths(*rest, D, d) and RestEntry.cpp calls SetStart(*rest, T), and both get the same bytes for non-negative arguments. The stored format is untouched as well, because every offset and word width stays. The only difference a caller can notice is the 0 in place of a negative or wrapped rest length. I doubt that any caller passes a negative length on purpose, since the header describes the argument simply as a length, but a quick look through the rest-writing code should confirm that.

The records are private to this file, so they belong in an unnamed namespace inside CvRhythm, ahead of their first use. They hold offsets as size_t, the type the item accessors take, which makes cstddef a fitting include. The opening comment of the file says that the functions choose the block field by kind; it should now say that one record per kind supplies the offsets and limits.

A test should pin the rest case first: after SetLengths with -1 and with -40000, both stored words are 0 and both readers return 0. Next come the upper limits, 32767 for a rest and 65535 for a note or slash item. A slash item given 64 and 128 should report 128 from both Notated and Duration. A rest whose block holds a negative word should still read as 0, and a tuplet with value 3 and length 100 should still give a duration of 200 and remain unchanged by SetLengths.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the timing of notes, rests, slash items and tuplets by choosing the block field
- * that fits the item's kind, so that callers need not know the layouts. A second group works on
+ * Reads and writes the timing of notes, rests, slash items and tuplets, so that callers need not
+ * know the block layouts. One record per kind that takes time says which words hold its times and
+ * how large its lengths may be; offsets and limits come from there. A second group works on
  * measures: it finds the layout record, derives length and time signature from it and decides
  * which items belong to a voice.
  */
@@ -17,8 +18,69 @@
 #include "score/model/Routins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CvRhythm {
+
+namespace {
+
+// Where a kind of item that takes time keeps its times: offsets of words in the settings block,
+// and the largest length that its length words hold.
+struct TTimeFields {
+    size_t Position;
+    size_t Notated;
+    size_t Duration;
+    int MaxLength;
+};
+
+constexpr TTimeFields NoteFields = {
+    NoteBlock::Position,
+    NoteBlock::Length,
+    NoteBlock::Duration,
+    0xFFFF,
+};
+
+// Rests store signed words, so their lengths stop at 32767 instead of 65535.
+constexpr TTimeFields RestFields = {
+    PauseBlock::Position,
+    PauseBlock::Length,
+    PauseBlock::Duration,
+    0x7FFF,
+};
+
+// A slash item is positioned like a note and has one length field, which serves as both lengths.
+constexpr TTimeFields SlashFields = {
+    NoteBlock::Position,
+    MarkBlock::Length,
+    MarkBlock::Length,
+    0xFFFF,
+};
+
+// The record of the item's kind; nil for a kind that takes no time of its own.
+const TTimeFields* TimeFields(const TCvItem& Item)
+{
+    switch (Item.Kind()) {
+    case ikNote: return &NoteFields;
+    case ikPause: return &RestFields;
+    case ikSlash: return &SlashFields;
+    default: return nullptr;
+    }
+}
+
+// The length at Offset. A word above the kind's limit is a negative length of a rest and gives 0.
+int GetLength(const TCvItem& Item, const TTimeFields& Fields, size_t Offset)
+{
+    const int length = Item.GetU16(Offset);
+    return length <= Fields.MaxLength ? length : 0;
+}
+
+// Stores a length at Offset, kept inside 0 and the kind's limit.
+void PutLength(TCvItem& Item, const TTimeFields& Fields, size_t Offset, int Length)
+{
+    Item.PutU16(Offset, static_cast<uint16_t>(std::clamp(Length, 0, Fields.MaxLength)));
+}
+
+} // namespace
 
 bool IsTuplet(const TCvItem* Item) { return Item->Kind() == ikTuplet; }
 
@@ -50,23 +112,19 @@
 void SetStart(TCvItem& Item, int Position)
 {
     const auto v = static_cast<uint16_t>(std::clamp(Position, 0, 0xFFFF));
-    // Rests keep their position at an offset of their own; any other kind is written at the
-    // note's.
-    Item.PutU16(IsRest(&Item) ? PauseBlock::Position : NoteBlock::Position, v);
+    // A kind without a record, such as a tuplet, is written at the note's offset.
+    const TTimeFields* fields = TimeFields(Item);
+    Item.PutU16(fields ? fields->Position : NoteFields.Position, v);
 }
 
 int Key(const TCvItem& Item) { return CvEditor::ItemVoiceKey(Item); }
 
 int Duration(const TCvItem& Item)
 {
-    switch (Item.Kind()) {
-    case ikNote: return Item.GetU16(NoteBlock::Duration);
-    case ikPause: return std::max<int>(Item.GetI16(PauseBlock::Duration), 0);
-    case ikSlash: return Item.GetU16(MarkBlock::Length);
     // A tuplet's span is derived, not stored: value 3 with length 100 gives 200.
-    case ikTuplet: return CvRoutins::TupletSpan(Item.GetU8(MarkBlock::Value), Item.GetU16(MarkBlock::Length));
-    default: return 0;
-    }
+    if (IsTuplet(&Item)) return CvRoutins::TupletSpan(Item.GetU8(MarkBlock::Value), Item.GetU16(MarkBlock::Length));
+    const TTimeFields* fields = TimeFields(Item);
+    return fields ? GetLength(Item, *fields, fields->Duration) : 0;
 }
 
 int BeamCount(int Notated)
@@ -81,32 +139,18 @@
 
 int Notated(const TCvItem& Item)
 {
-    switch (Item.Kind()) {
-    case ikNote: return Item.GetU16(NoteBlock::Length);
-    case ikPause: return std::max<int>(Item.GetI16(PauseBlock::Length), 0);
-    case ikSlash: return Item.GetU16(MarkBlock::Length);
-    default: return 0;
-    }
+    const TTimeFields* fields = TimeFields(Item);
+    return fields ? GetLength(Item, *fields, fields->Notated) : 0;
 }
 
 void SetLengths(TCvItem& Item, int Notated, int Duration)
 {
-    const auto n = static_cast<uint16_t>(std::clamp(Notated, 0, 0xFFFF));
-    const auto d = static_cast<uint16_t>(std::clamp(Duration, 0, 0xFFFF));
-    switch (Item.Kind()) {
-    case ikNote:
-        Item.PutU16(NoteBlock::Length, n);
-        Item.PutU16(NoteBlock::Duration, d);
-        break;
-    case ikPause:
-        // Rests store signed words, so their lengths stop at 32767 instead of 65535.
-        Item.PutI16(PauseBlock::Length, static_cast<int16_t>(std::min(Notated, 0x7FFF)));
-        Item.PutI16(PauseBlock::Duration, static_cast<int16_t>(std::min(Duration, 0x7FFF)));
-        break;
-    // A slash item has one length field, which takes Duration; Notated is ignored.
-    case ikSlash: Item.PutU16(MarkBlock::Length, d); break;
-    default: break;
-    }
+    const TTimeFields* fields = TimeFields(Item);
+    if (!fields) return;
+    // Duration is written last: in a slash item both offsets name the same word, which must end up
+    // holding Duration.
+    PutLength(Item, *fields, fields->Notated, Notated);
+    PutLength(Item, *fields, fields->Duration, Duration);
 }
 
 int Diatonic(const TCvItem& Note)
